When a hosted module test fails while adding its category row, activating the module or freeing it, the output gives only the failed condition: a false exec, a null pointer, or a module that is still in the list. The cause is known at that moment, because the database has an error text and the host keeps the module's state, its last error and the errors its window showed. Failures at these points should print that information, so that a broken module can be diagnosed from the test log alone. Passing tests should behave as they do today.

THostedModule is the support class that module tests use to run a library in the real host window, so its own checks are often the first thing to fail when a module is broken. At present those checks are nearly silent about the cause. In Install, the category insert ends in a bare ASSERT_TRUE(lQuery.exec()), and the result of prepare is dropped. In Activate, Module and Form are compared with nullptr without any message. In Free, the last check only says that ModuleList still contains the ID.

The information exists in each case. QSqlQuery has lastError. The window's module manager, reached through Main().Modules(), offers State and LastError for a module ID, and the fixture collects the errors that the main window showed and returns them from Errors(). Because the fixture collects those errors for the test, a load failure that the window reports probably appears nowhere in the test output unless somebody prints the list.

I put the host's side into one file-local function, hostReport, which takes the THostedModule and returns text for the gtest stream. It begins with the module ID and its state, adds the manager's last error when that is not empty, and then lists each error the window showed on its own line. Activate and Free need the same facts, so one function keeps their messages alike. It only uses the public members Main(), ID() and Fixture, which means that the class declaration stays as it is.

The alternative is to let every module test print Fixture.Errors() itself. The tests already wrap Install and Activate in ASSERT_NO_FATAL_FAILURE, and that macro does not know the reason either, so each of them would need the same extra code. Another option is a new check in Activate that Errors() is empty. I reject that because it would be stricter than today: a module may show a harmless error and still open, and such a test must keep passing.

Take a module whose library cannot be loaded. ModuleList().value(FEntry.ID) gives a null pointer, and ASSERT_NE(Module, nullptr) now reports only that both sides are null. With the report, the same failure also has a line starting with "module", the ID and the state text, followed by "last error: " and the manager's reason if it recorded one. If the window showed a message, that follows after "shown by the window: ". Should ActivateModule raise an exception instead, the checks are not reached and gtest reports the exception itself, as before.

For Install, take an entry whose CatID is 1. The fixture already has a category 1, so the insert most likely violates the key. Today the output is that lQuery.exec() is false where true is expected. Afterwards it continues with "category 1: " and the database's own text. I also assert prepare and print its error there, because a faulty statement is better reported where it occurs than through whatever exec says later. I do not use hostReport in Install: Main() creates the window on first use, and a failure message should not start the host before the module row exists.

In Free, the failed case is a module that the host kept because something still references it. The check stays an EXPECT, and its message now says that the module is still loaded and that another reference may hold it, followed by the report. I do not print a reference count, since ModuleList() returns a snapshot whose own pointers would distort the number. The error list covers the whole life of the fixture, so it can include messages from before the failing step; they are still useful context.

The streamed operands of a gtest assertion are evaluated only when it fails, so hostReport costs nothing in a passing test and cannot change its course. The one additional check is on prepare, and it passes wherever the insert works today. A test for this could use EXPECT_FATAL_FAILURE-style checks or a fixture with a missing library, and should pin down that the manager's last error appears in the message from Activate. The comment at the top of the file has to mention what the failures now carry.

@@ -5,23 +5,51 @@
  * the campus database as the active "db:mysql:p7:test". Activate opens the module in the main
  * window and exposes Module and Form, which Free releases before the host frees the module.
  * Install and Activate report through gtest assertions, so callers wrap them in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE. When the category row cannot be added, the failure carries the
+ * database's error; the failures of Activate and Free carry the module's state in the host, its
+ * last error and the errors the main window showed.
  */
 #include "tests/support/hostedmodule.h"
 
 #include "tests/support/campustestbed.h"
 
 #include "Common/path/kzpath.h"
+#include "host/modulemanager.h"
 #include "host/tmain.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zt::test {
+
+namespace {
+
+// What the host knows about the module, for the message of a failed check: its state, the
+// manager's last error and every error the main window showed so far. Creates the main window
+// when there is none yet, so it is only for checks made after the activation.
+std::string hostReport(THostedModule &mHosted)
+{
+    const zentrive::host::TModuleManager &lModules = mHosted.Main().Modules();
+    const int lID = mHosted.ID();
+    QStringList lLines;
+    lLines << QStringLiteral("module %1: %2").arg(lID).arg(zentrive::host::ModuleStateText(lModules.State(lID)));
+    const QString lError = lModules.LastError(lID);
+    if (!lError.isEmpty())
+        lLines << QStringLiteral("last error: ") + lError;
+    const QStringList lShown = mHosted.Fixture.Errors();
+    for (const QString &lMessage : lShown)
+        lLines << QStringLiteral("shown by the window: ") + lMessage;
+    return lLines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Fixture is declared before FEntry, so the host fixture and its folder already exist when the
 // body points the program directory at them.
@@ -47,10 +75,12 @@
         ASSERT_TRUE(QFileInfo::exists(Fixture.File(lData))) << lData.toStdString();
     }
     QSqlQuery lQuery(Fixture.Db()->database());
-    lQuery.prepare(QStringLiteral("INSERT INTO categories (id, caption, active) VALUES (:id, :caption, 1)"));
+    ASSERT_TRUE(lQuery.prepare(
+        QStringLiteral("INSERT INTO categories (id, caption, active) VALUES (:id, :caption, 1)")))
+        << lQuery.lastError().text().toStdString();
     lQuery.bindValue(QStringLiteral(":id"), FEntry.CatID);
     lQuery.bindValue(QStringLiteral(":caption"), FEntry.Category);
-    ASSERT_TRUE(lQuery.exec());
+    ASSERT_TRUE(lQuery.exec()) << "category " << FEntry.CatID << ": " << lQuery.lastError().text().toStdString();
     // The module row is added as active (1) in the category just inserted.
     Fixture.AddModule(FEntry.ID, FEntry.Library, FEntry.CatID, 1, FEntry.Caption);
 }
@@ -70,10 +100,10 @@
     lMain.ActivateModule(FEntry.ID);
     // The module is taken from the window's list, so Module shares the instance the host holds.
     Module = lMain.ModuleList().value(FEntry.ID);
-    ASSERT_NE(Module, nullptr);
+    ASSERT_NE(Module, nullptr) << hostReport(*this);
     Form = Module->ConfigForm();
-    ASSERT_NE(Form, nullptr);
-    EXPECT_EQ(Form->window(), &lMain);
+    ASSERT_NE(Form, nullptr) << hostReport(*this);
+    EXPECT_EQ(Form->window(), &lMain) << hostReport(*this);
 }
 
 void THostedModule::Free()
@@ -83,7 +113,8 @@
     Form = nullptr;
     Module.reset();
     zentrive::host::TMain::FreeModuleByID(Main(), FEntry.ID);
-    EXPECT_FALSE(Main().ModuleList().contains(FEntry.ID));
+    EXPECT_FALSE(Main().ModuleList().contains(FEntry.ID))
+        << "still loaded, another reference may hold it\n" << hostReport(*this);
 }
 
 QString THostedModule::ShotDir()
